Mod description pages are reused between visits, so a page scrolled down earlier can reopen partway through its text. Opening a description through the window manager should always start it at the top, with or without an ad first, so that readers do not miss the beginning.

At present both ways of showing a page in ShowAppDescriptionScreen end in a bare ShowScreen(false). One runs inside the job that AdGate's callback queues on the dispatcher, and the other runs directly at the end of the function. Neither touches the scroll position. The mod list calls this function with a mod id, and the same controller serves each visit to that mod's page, so a ScrollView in the page probably keeps whatever position it had when the reader left. Whether the pages hold a ScrollView, and whether their controller already resets it, still has to be checked against the screen's own code.

I want one small helper, ShowFromTop, that finds the page's scroll view, sets its vertical position to 1 and then calls ShowScreen(false). Both paths call it, so they cannot drift apart. Resetting once before the ad decision would also cover both paths, but it would move the page while the ad request is still pending, and the position could change again before the job runs. Doing it inside the job keeps the reset right next to the showing. Resetting when the page is hidden is weaker, because a page can be left by several routes.

The page is normally switched off when the helper runs, and GetComponentInChildren skips inactive objects by default. I therefore pass true; otherwise the search would return null in the usual case and the reset would silently do nothing. A page without a scroll view is simply shown, as it is today. The captured page pointer, the AsOwner() owner and the job's label stay as they are, and so does the false argument to ShowScreen.

Take a page left at position 0.4, where 1 is the top and 0 the bottom. Under the present lines it is shown with 0.4 still set, provided ShowScreen itself does not change it. With the helper it is set to 1 just before it is shown. A page already at 1 looks the same either way. A test should scroll a description page, leave it and reopen it once directly and once through the ad path. In the second case it should check the position after the dispatcher has drained.

@@ -51,6 +51,15 @@
     // to_chars writes no terminating zero, so the string is built from the two ends. A value of
     // 0.3f gives "0.3", where the to_string fallback would give "0.300000".
     return std::string(buffer, end);
+}
+
+// Shows a description page from its top. The page is reused for each showing, so the position left
+// by the last reader is reset first. The search includes inactive objects, because the page is
+// normally still off here. A page without a scroll view is just shown.
+void ShowFromTop(AppDescriptionScreenController& screen) {
+    auto* scroll = screen.Object().GetComponentInChildren<engine::ScrollView>(true);
+    if (scroll != nullptr) scroll->SetVerticalNormalizedPosition(1);
+    screen.ShowScreen(false);
 }
 
 }  // namespace
@@ -153,12 +162,13 @@
         // Captures the controller's address, since the reference is a local of this call and the
         // job runs after it has returned.
         AdGate([this, page = &screen](engine::MainThreadDispatcher& dispatcher) {
-            dispatcher.Enqueue([page] { page->ShowScreen(false); }, AsOwner(),
+            // The reset belongs to the job, so the page is not moved while the ad is pending.
+            dispatcher.Enqueue([page] { ShowFromTop(*page); }, AsOwner(),
                                "WindowsManager.ShowAppDescriptionScreen");
         });
         return;
     }
-    screen.ShowScreen(false);
+    ShowFromTop(screen);
 }
 
 void WindowsManager::HideAppDescriptionScreen() {
